bench_cosine_power_filter guesses when it cannot interpret its command line. A misspelled option after the file name is read as the mip, an unknown --isa name selects avx512, and a malformed number becomes whatever digits lead it, or 0. The timings then describe a run nobody asked for. Unknown options, missing, malformed or out-of-range values and surplus arguments should be refused with the usage text and exit status 1 before anything is timed. Levels too small to hold a texel should not be timed, and the closing total should say when it covers fewer than six levels.

The value of this benchmark is that two runs can be compared, so it matters that the run is the one that was typed. Today the argument loop never refuses anything. Whatever it does not recognise falls through to the two positional branches, and every number goes through `std::atoi`, which has no way to report failure.

The fall-through is the worst part. Once `file` is set, any unmatched argument lands in the last branch and overwrites `mip`. With `cube.dds 3 --exat`, `mip` first becomes 3, then `std::atoi("--exat")` sets it back to 0, and `path` stays `Fast`. The run therefore filters mip 0 on the fast path, while the user believes it is the exact scan of mip 3. An option at the end of the line without its value does the same, because the `i + 1 < argc` test makes its branch fail and sends it on to the positional ones.

The `--isa` branch has a similar hole. It compares against generic and avx2 and hands everything else to `VectorIsa::Avx512`. Typing avx or AVX2 therefore requests avx512. The filter's header says that results are identical on all instruction sets, so the printed centre value would not reveal the mistake; apart from the isa name in the opening line only the timing differs, and timing is what the tool exists to measure.

Numbers fail quietly in the other branches. `--level x` gives 0, which is the value for timing every level. `--level 7` matches no level, yet the closing line still reports six levels with zero seconds. `--edge 2k` gives an edge of 2, and `--edge -1` is converted to a huge `uint32_t`.

I parse numbers with `std::strtol` in a small helper that requires the whole text to be consumed and the result to lie within a range given by the caller. `std::strtol` already reports where it stopped, which is exactly the information that `std::atoi` throws away. I also check `errno` for `ERANGE`, because where `long` is as narrow as `int`, an oversized number is clamped to `INT_MAX` and would otherwise pass the range check.

The ranges follow what the options mean today. `--level` accepts 0 to 6, with 0 still meaning all levels, so a script that passes the default explicitly keeps working. `--threads` accepts 0 and upwards, since the shared pool is used unless the count is positive. `--edge` starts at 1. The mip starts at 0, because `CubeSurface::load` refuses negative levels anyway; a negative one is now reported as a bad mip instead of a failed load.

For the missing value I rely on the guarantee that `argv[argc]` is a null pointer. Each branch for an option with a value advances `i` and passes `argv[i]` to its parser, and both parsers refuse null. The branch returns immediately on refusal, so the loop never continues past the end. This lets one path handle missing and malformed values alike, and the message prints "(missing)" in place of the value. An option followed by another option, such as `--level --exact`, is also refused, because "--exact" is not a number.

Anything else that starts with two dashes is now an unknown option. The cost is that a file whose name begins with two dashes has to be written as `./--name`, which is the usual convention and a fair price for catching typos. A third positional argument is refused too, instead of silently replacing the mip. I considered only warning and carrying on, but a warning above a page of timings is easy to miss, and the numbers would still be wrong.

With valid arguments there is one more way to get a misleading report, namely a small source. The loop halves `size` before each level, so an edge below 64 reaches 0 by level 6 at the latest. A level of edge 0 has no output texels, so its rate is zero and there is no centre texel to print. This concerns loaded files as much as `--edge`, since a high mip of a real cube can easily be small, so a lower limit on `--edge` alone would not cover it.

I therefore stop the loop as soon as `size` is 0. I did not want to demand at least 64 texels per edge, because `--edge 32 --level 1` is a reasonable run that works today. When the requested level itself would be empty, or the source has no level at all because its edge is 1, the program says so and returns 1 before the texel table is built. Repeated halving from `base` equals `base >> level`, so the early check agrees with the loop.

The closing line then has to state its coverage. I count the levels that were actually timed and, when there are fewer than six, put the count in front of the existing text. A full run prints the same total line as before, so anything that reads that output is unaffected. A run with `--level 3` ends with "1 of six levels:", which is true, where today it claims all six.

For `--edge 32`, the present loop passes through sizes 16, 8, 4, 2, 1 and 0, and the last of these is meaningless. With the new loop the first five are timed, the loop ends at 0, and the total starts with "5 of six levels:". For `--edge 2k`, the present program builds a cube of edge 2; the new one prints "bad value for --edge: 2k" followed by the usage text and returns 1 without building any cube.

`edge` becomes an `int` so that it can share the parser with the other numbers, and it is converted back where `syntheticSky` is called. That conversion is safe because only values from 1 upwards are accepted. I send the refusals through `std::printf` and return 1, as the failed load already does, so that a calling script sees one kind of failure. `setCosinePowerIsa` is called only with a recognised name, which leaves the automatic choice alone when the option is absent.

The checks worth pinning down are command lines run through the program. `cube.dds 3 --exat`, `--isa avx`, `--level 7`, `--level` alone, `--edge 2k` and a third positional argument should each return 1 without printing a level line. `--edge 64` should time six levels ending at size 1 and keep the plain total line, while `--edge 32` should time five. `--edge 32 --level 6` should be refused, and `--level 0` should behave like leaving the option out.

@@ -6,6 +6,11 @@
 //
 // Without a file the cube is a synthetic sky of edge E (1024 unless given).
 // --exact times the bit-exact bounded scan instead of the vector path.
+// --level 1 to 6 times that level alone, 0 (the default) all of them.
+// A command line that cannot be interpreted is refused with exit status 1
+// before anything is timed. Levels smaller than one texel are left out.
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +62,43 @@
   return cube;
 }
 
+// Reads the whole of text as a decimal number in [minimum, maximum]. False, with value unchanged,
+// when it is anything else or null.
+bool parseInt(const char* text, int minimum, int maximum, int* value) {
+  if (!text) return false;
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end || errno == ERANGE || number < minimum || number > maximum) return false;
+  *value = int(number);
+  return true;
+}
+
+// False, with isa unchanged, for an unknown name or null.
+bool parseIsa(const char* text, VectorIsa* isa) {
+  if (!text) return false;
+  const std::string name = text;
+  if (name == "generic") {
+    *isa = VectorIsa::Generic;
+  } else if (name == "avx2") {
+    *isa = VectorIsa::Avx2;
+  } else if (name == "avx512") {
+    *isa = VectorIsa::Avx512;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reports a bad command line and returns the exit status for it; a null argument is a missing one.
+int usageError(const char* problem, const char* argument) {
+  std::printf("%s: %s\n", problem, argument ? argument : "(missing)");
+  std::printf(
+      "usage: bench_cosine_power_filter [--exact] [--level L] [--threads N] [--isa generic|avx2|avx512] [--edge E]\n"
+      "                                 [cube.dds [mip]]\n");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,24 +107,33 @@
   const char* file = nullptr;
   int mip = 0;
   int onlyLevel = 0;
-  uint32_t edge = 1024;
-  // Arguments that match no option are positional: the first is the file, a later one the mip.
+  int edge = 1024;
+  bool haveMip = false;
+  // Arguments without leading dashes are positional: the first is the file, the second the mip.
+  // argv ends with a null pointer, which the parse functions refuse, so an option whose value is
+  // missing is refused like one whose value is malformed.
   for (int i = 1; i < argc; i++) {
     if (!std::strcmp(argv[i], "--exact")) {
       path = CosinePowerPath::Exact;
-    } else if (!std::strcmp(argv[i], "--level") && i + 1 < argc) {
-      onlyLevel = std::atoi(argv[++i]);
-    } else if (!std::strcmp(argv[i], "--edge") && i + 1 < argc) {
-      edge = uint32_t(std::atoi(argv[++i]));
-    } else if (!std::strcmp(argv[i], "--threads") && i + 1 < argc) {
-      threads = std::atoi(argv[++i]);
-    } else if (!std::strcmp(argv[i], "--isa") && i + 1 < argc) {
-      const std::string isa = argv[++i];
-      setCosinePowerIsa(isa == "generic" ? VectorIsa::Generic : isa == "avx2" ? VectorIsa::Avx2 : VectorIsa::Avx512);
+    } else if (!std::strcmp(argv[i], "--level")) {
+      if (!parseInt(argv[++i], 0, 6, &onlyLevel)) return usageError("bad value for --level", argv[i]);
+    } else if (!std::strcmp(argv[i], "--edge")) {
+      if (!parseInt(argv[++i], 1, INT_MAX, &edge)) return usageError("bad value for --edge", argv[i]);
+    } else if (!std::strcmp(argv[i], "--threads")) {
+      if (!parseInt(argv[++i], 0, INT_MAX, &threads)) return usageError("bad value for --threads", argv[i]);
+    } else if (!std::strcmp(argv[i], "--isa")) {
+      VectorIsa isa = VectorIsa::Best;
+      if (!parseIsa(argv[++i], &isa)) return usageError("bad value for --isa", argv[i]);
+      setCosinePowerIsa(isa);
+    } else if (!std::strncmp(argv[i], "--", 2)) {
+      return usageError("unknown option", argv[i]);
     } else if (!file) {
       file = argv[i];
+    } else if (!haveMip) {
+      if (!parseInt(argv[i], 0, INT_MAX, &mip)) return usageError("bad mip", argv[i]);
+      haveMip = true;
     } else {
-      mip = std::atoi(argv[i]);
+      return usageError("surplus argument", argv[i]);
     }
   }
 
@@ -93,9 +144,15 @@
       return 1;
     }
   } else {
-    source = syntheticSky(edge);
+    source = syntheticSky(uint32_t(edge));
   }
   const unsigned base = unsigned(source.edgeLength());
+  // Each level halves the edge, so level L has edge base >> L.
+  const int firstLevel = onlyLevel ? onlyLevel : 1;
+  if (base >> firstLevel == 0) {
+    std::printf("source %u has no texel left at level %d\n", base, firstLevel);
+    return 1;
+  }
   std::unique_ptr<ThreadPool> ownPool;
   // A private pool exists only for a positive thread count; otherwise the shared one is used.
   // ownPool must outlive the filter calls, because pool may refer to it.
@@ -117,10 +174,13 @@
   const float P = powf(10.0f, 6.0f);
   unsigned size = base;
   double wall = 0, cpu = 0;
+  int timed = 0;
   for (int level = 1; level <= 6; level++) {
     // Halved before the --level test, so a skipped level still shrinks the size and the chosen one
     // gets its proper edge.
     size /= 2;
+    // A source with an edge below 64 runs out of texels before level 6.
+    if (size == 0) break;
     // Interpolates the logarithm of the power from P at level 0 to 1 at level 6, which divides it
     // by ten per level: 1e5 at level 1, 1000 at level 3, 1 at level 6.
     const float power = expf((float(level) / 6.0f) * (logf(1.0f) - logf(P)) + logf(P));
@@ -130,12 +190,14 @@
     const double w1 = seconds(CLOCK_MONOTONIC), p1 = seconds(CLOCK_PROCESS_CPUTIME_ID);
     wall += w1 - w0;
     cpu += p1 - p0;
+    timed++;
     // The rate counts output texels on six faces, 1572864 for an edge of 512. The printed centre
     // value gives a quick check that two paths or instruction sets agree.
     std::printf("level %d: %4u at p = %-8g %8.3f s wall %8.3f s CPU  (%.2f Mtexel/s; z_pos centre %g)\n", level, size,
                 power, w1 - w0, p1 - p0, 6.0 * size * size / (w1 - w0) * 1e-6,
                 level_.face(4).channel(0)[(size / 2) * size + size / 2]);
   }
+  if (timed < 6) std::printf("%d of ", timed);
   std::printf("six levels: %.3f s wall, %.3f s CPU\n", wall, cpu);
   return 0;
 }
